The SetMemory tests promise to check that exactly the requested bytes are set, but they miss two kinds of wrong extent. The largest case runs to the end of the test buffer, so a write past it lands outside what is compared. Every size also fits in one byte, although the parameter is 32 bits wide, so a fill that cuts the size to 8 or 16 bits passes. Please have guard bytes checked behind the range in each case, and cover sizes above 8 and above 16 bits. A buffer mismatch should say where it starts. Keep the existing cases.

The first test is named for setting exactly the requested bytes, so its value depends on what the comparison can see. Today the buffer is a `std::array` of 80 bytes and the range starts at `kStart`, which is 8. That leaves 72 bytes for the range and whatever guards follow it. The sizes tried are 0, 1, 7, 64 and 72, and the comment on the cases says itself that 72 runs exactly to the buffer's end.

So the 72-byte case has guards in front and none behind. If the call wrote one byte too many there, the byte would go to index 80, outside the array. `EXPECT_EQ` on the two arrays would still succeed, because both hold 0x80 from index 8 to 79. An overrun that happens at every size would show up at size 1 or 7, but one that depends on the size, such as a wrong tail after a block loop, could escape at 72. The stray write would also damage the test's own stack instead of producing a clean failure.

The second gap is the width of the size. `nQVBRIXS100_setMemory` takes a `std::uint32_t`, yet 72 is the largest value the test passes. A fill that narrowed the size to 8 bits would behave correctly for all five cases. I have no sign that the function does this, but a test that claims exactness should be able to tell the difference. The fixed array is what stands in the way: `expectedBuffer` writes through `buffer[i]` with no bound check, and only a comment warns that the size must not exceed 72.

Both gaps come from the buffer having one fixed length for every case. I could enlarge the array to cover the biggest case, but then the guards behind the range would again depend on somebody doing the subtraction correctly, and a bigger case added later would meet the same trap. Deriving the length from the size removes the limit. I therefore make `tBuffer` a `std::vector<unsigned char>` of `kStart + size + kBehind` bytes, so each case has guards on both sides by construction.

I keep `kStart` at 8 and set `kBehind` to 80. Eight bytes behind would catch any contiguous overrun, but the small cases now have up to 72 guard bytes after the range, and I don't want to shorten that stretch for any of them. With 80, size 0 has 80 bytes behind it instead of 72, and size 16 has 80 instead of 56. The starting state also needs its own helper. `expectedBuffer(0, 0)` can no longer stand for the untouched buffer, because its length now follows from the size. `guardedBuffer(size)` gives the untouched buffer, and `expectedBuffer` starts from it and sets the range.

For the new sizes I take 260 and 65544. The low 8 bits of 260 are 4, and the low 16 bits of 65544 are 8, so a narrowed size leaves most of the range unwritten. Suppose a fill keeps only 8 bits. Under the present cases nothing fails. With size 260 it writes indices 8 to 11, and index 12 still holds 0x11 where 0xA5 is expected. A fill that keeps 16 bits passes 260, but at 65544 it stops after index 15, and index 16 holds 0x11 instead of 0x3C. Both new values differ from `kGuard`, so every byte of the range really is distinguished from an untouched one.

Size 72 changes in the same way. The buffer becomes 160 bytes long, and index 80 is the first guard behind the range. A single byte too many puts 0x80 where the expected buffer has 0x11, and the comparison fails. The existing five cases keep their values and sizes; only the memory around them grows.

Longer buffers make one existing awkwardness worse. GoogleTest prints only the first 32 elements of a container, so a difference at index 80 shows two rows that look identical. The present messages give the size or the status code and nothing more. I add `firstDifference`, which walks both buffers and returns the first index that differs, and I stream it into the failure message. `EXPECT_EQ` on the whole buffers remains the check, so the helper has no say in whether a test passes. The index counts from the start of the buffer, so the range itself begins at 8.

The test for warnings and errors has to follow, because it passes size 0 to `expectedBuffer` when nothing should be written. With a length that depends on the size, that would give a buffer 16 bytes shorter than the one under test, and the comparison would fail for the wrong reason. There the expectation becomes `expectedBuffer(0xC3, 16)` when the code lets the call write, and `guardedBuffer(16)` when it does not. The warning, the error, the returned pointer and the status code are still checked as before.

The includes change with the type: `<array>` gives way to `<vector>`, and `<cstddef>` joins them because the file uses `std::size_t` directly. The header promises to set `size` bytes when the status holds no error, so the new sizes ask for nothing beyond the documented behaviour. The largest buffer is 65632 bytes, which is small enough to allocate and compare without slowing the test noticeably.

@@ -3,8 +3,9 @@
 #include "quarks/tStatus.h"
 #include "tests/unit/simulatedTest.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using nQVDORVAX_1_3::nQVBRIX000::tStatus;
 
@@ -12,22 +13,37 @@
 
 // Differs from the values the tests write, so a stray write changes a byte that is compared.
 constexpr unsigned char kGuard = 0x11;
-// Leaves guard bytes in front. Of the 80 bytes 72 remain, so size must not exceed 72 in
-// expectedBuffer.
+// The number of guard bytes in front of the range handed to the call, which is also the index of
+// its first byte.
 constexpr std::size_t kStart = 8;
+// The number of guard bytes behind the range, whatever its size.
+constexpr std::size_t kBehind = 80;
 
-using tBuffer = std::array<unsigned char, 80>;
+using tBuffer = std::vector<unsigned char>;
 
-// A buffer of guard bytes with `size` bytes from kStart set to `value`.
+// The untouched buffer the tests start from: room for a range of `size` bytes from kStart and the
+// guards around it, filled with guard bytes throughout.
+tBuffer guardedBuffer(std::size_t size) {
+    return tBuffer(kStart + size + kBehind, kGuard);
+}
+
+// The same buffer with the `size` bytes from kStart set to `value`.
 tBuffer expectedBuffer(unsigned char value, std::size_t size) {
-    tBuffer buffer;
-    buffer.fill(kGuard);
-    // With size 0 the loop does nothing, which makes expectedBuffer(0, 0) the untouched buffer the
-    // tests start from.
+    tBuffer buffer = guardedBuffer(size);
     for (std::size_t i = kStart; i < kStart + size; ++i) {
         buffer[i] = value;
     }
     return buffer;
+}
+
+// The index of the first byte in which the buffers differ. For the failure messages: GoogleTest
+// prints only the first 32 elements of a container, which seldom include the wrong one.
+std::size_t firstDifference(const tBuffer& buffer, const tBuffer& expected) {
+    std::size_t i = 0;
+    while (i < buffer.size() && i < expected.size() && buffer[i] == expected[i]) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -37,14 +53,18 @@
         unsigned char value;
         std::uint32_t size;
     };
-    // 64 leaves 8 guard bytes behind the range; 72 runs exactly to the buffer's end.
-    const tCase cases[] = {{0x00, 0}, {0x00, 1}, {0x5A, 7}, {0xFF, 64}, {0x80, 72}};
+    // 260 needs more than 8 bits and 65544 more than 16: a size cut to its low bits would set only
+    // 4 and 8 bytes.
+    const tCase cases[] = {{0x00, 0},  {0x00, 1},   {0x5A, 7},     {0xFF, 64},
+                           {0x80, 72}, {0xA5, 260}, {0x3C, 65544}};
     for (const tCase& c : cases) {
         tStatus status;
-        tBuffer buffer = expectedBuffer(0, 0);
+        tBuffer buffer = guardedBuffer(c.size);
+        const tBuffer expected = expectedBuffer(c.value, c.size);
         void* result = nQVBRIXS100_setMemory(buffer.data() + kStart, c.value, c.size, status);
         EXPECT_EQ(result, buffer.data() + kStart) << "size " << c.size;
-        EXPECT_EQ(buffer, expectedBuffer(c.value, c.size)) << "size " << c.size;
+        EXPECT_EQ(buffer, expected) << "size " << c.size << ", first difference at index "
+                                    << firstDifference(buffer, expected);
         EXPECT_TRUE(status.isSuccess());
     }
 }
@@ -59,11 +79,13 @@
     for (const tCase& c : {tCase{kStatusIOPending, true}, tCase{kStatusMemoryFull, false}}) {
         tStatus status;
         QV_SET_STATUS(status, c.code);
-        tBuffer buffer = expectedBuffer(0, 0);
+        tBuffer buffer = guardedBuffer(16);
+        const tBuffer expected = c.writes ? expectedBuffer(0xC3, 16) : guardedBuffer(16);
         void* result = nQVBRIXS100_setMemory(buffer.data() + kStart, 0xC3, 16, status);
         // The pointer comes back even when nothing was written.
         EXPECT_EQ(result, buffer.data() + kStart) << c.code;
-        EXPECT_EQ(buffer, expectedBuffer(0xC3, c.writes ? 16 : 0)) << c.code;
+        EXPECT_EQ(buffer, expected) << c.code << ", first difference at index "
+                                    << firstDifference(buffer, expected);
         // The call must not replace the code it was given.
         EXPECT_EQ(status.getCode(), c.code);
     }
